Drawing a triangle's edges over its pixels repeats avoidable work. When the near plane cuts a triangle, a corner in front of the plane is projected to the screen separately for each of the two edges that meet there. In the per-pixel distance test, a centre far from an edge's line goes through two comparisons before that line is dismissed. Make both cheaper, because the distance test runs for pixel after pixel and the corner work repeats for each such triangle. The set of pixels that turn black must stay exactly the same, including for NaN values and for corners lying on the near plane.

There are two costs here, at different frequencies. `perto` is called with a pixel centre, `i + 0.5` and `j + 0.5`, so whatever it does per line is paid for every pixel that is tested. `doTrianguloNoEspaco` builds the lines of a triangle from its camera-space corners, so its cost is paid per triangle. The callers also have `doTriangulo` for screen positions they already hold, so the camera-space version probably serves mostly triangles that the near plane cuts.

In `doTrianguloNoEspaco`, the loop goes over edges, and each iteration projects both ends of its edge with `xTela` and `yTela`. A corner in front of the plane is the end of one edge and the start of the next, so it goes through the same projection twice with identical inputs. Each iteration also copies its two ends into local `Vetor` objects, even when they are plain corners that need no cutting. With two corners in front, three edges survive and six points are projected, although only four of them are distinct. With one corner in front, two edges survive and four points are projected, of which three are distinct.

Take a projection with `d`, `hx` and `hy` equal to 1, the window centred and `zPerto` equal to 1, and the corners a = (0, 0, 2), b = (1, 0, 2) and c = (0, 1, 0). Corner a lands at (320, 240) and b at (480, 240). The plane cuts b-c at (0.5, 0.5, 1), which lands at (480, 120), and c-a at (0, 0.5, 1), which lands at (320, 120). The present loop reaches these four positions with twelve calls to `xTela` and `yTela`, because a and b are each projected twice. Projecting the front corners beforehand needs eight calls and passes the same three pairs of ends to `adicionar`, in the same order.

So I first go over the corners, record in `frente` whether each one is in front, and keep the screen position of those that are. The edge loop then takes a stored position for an end in front and projects only the cut points. I keep the test as `z >= zPerto`, so a corner exactly on the plane still counts as in front and a corner with a NaN depth still counts as behind. A corner behind the plane must not be projected at all, since its depth may be zero or negative, and that is why the projection sits under the `frente` check. `cortar` still receives the end in front as its first argument, so the cut point comes from the same arithmetic.

I considered handing a triangle with three corners in front to `doTriangulo` as a shortcut. The general loop already gives that case its three edges from three projections, so the shortcut would save only a few branches in a case that callers probably send to `doTriangulo` anyway. The two-lane `xTela` and `yTela` taking `Par` would share divisions between corners, but with one, two or three corners in front the pairing would complicate the code more than this path justifies.

In `perto`, the order of the comparisons favours the near answer. A product beyond the distance is first compared with `dentro`, fails, and is then compared with `fora` and fails again. For a triangle covering many pixels, most centres are far from most of its lines, so this is the usual route. Testing `fora` first dismisses such a line with one comparison.

With the triangle above, the line a-b has length 160, so both bounds sit very close to 120. The centre (400.5, 200.5) gives a product of 6320 for that line, and 9540 and 9660 for the other two, whose bounds are close to 90. Today that costs six comparisons before the result is false; with the new order it costs three. The centre (400.5, 240.5) gives 80 on the first line and is near it under both orders, but it now takes two comparisons instead of one. That is the price of the reordering, and I accept it because near centres form only a band along the edges.

The reordering is safe because `dentro` is meant to lie below `fora`: products up to the first are surely within the distance, and products from the second on are surely beyond it. Hence anything accepted by `dentro` also passes the `fora` test. I write the rejection as `!(produto < l.fora)` rather than `produto >= l.fora`, because a NaN product fails both present comparisons and moves on to the next line, and the negated form keeps that. The quotient is still worked out only for products between the two bounds, with the same expression.

Tests should pin results rather than speed. For triangles with one, two and three corners in front, `perto` should agree with the distance formula applied to independently projected ends, over a grid of centres. A corner exactly at `zPerto` belongs there too, as does a triangle wholly behind the plane, which has no lines. For the comparison order, the horizontal line above is a good probe: a centre at y = 240.75 gives exactly 0.75 and must be near, while one at y = 241 must not be near that line.

@@ -13,11 +13,22 @@
 // Lengths below this (or not finite) always work the quotient out, away from underflow.
 constexpr double kMenorComprimento = 1e-100;
 
+// A position on the screen, in pixels.
+struct PontoTela {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Camera coordinates of the point where the plane cn = z cuts the edge from `dentro` (in front)
 // to `fora`.
 Vetor cortar(const Vetor& dentro, const Vetor& fora, double z) {
     const double s = (z - dentro.z) / (fora.z - dentro.z);
     return Vetor(dentro.x + s * (fora.x - dentro.x), dentro.y + s * (fora.y - dentro.y), z);
+}
+
+// Where the point with camera coordinates `p`, not behind the near plane, lands on the screen.
+PontoTela projetar(const Vetor& p, const Projecao& projecao) {
+    return PontoTela{projecao.xTela(p.x, p.z), projecao.yTela(p.y, p.z)};
 }
 
 }  // namespace
@@ -35,18 +46,26 @@
     Arestas arestas;
     const double z = projecao.zPerto;
     const Vetor* cantos[] = {&a, &b, &c};
+    // A corner in front ends two edges: its screen position is worked out once, for both.
+    bool frente[3] = {};
+    PontoTela tela[3];
     for (int k = 0; k < 3; ++k) {
-        const Vetor& p = *cantos[k];
-        const Vetor& q = *cantos[(k + 1) % 3];
-        const bool frenteP = p.z >= z;
-        const bool frenteQ = q.z >= z;
-        if (!frenteP && !frenteQ) {
+        frente[k] = cantos[k]->z >= z;
+        if (frente[k]) {
+            tela[k] = projetar(*cantos[k], projecao);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int seguinte = (k + 1) % 3;
+        if (!frente[k] && !frente[seguinte]) {
             continue;
         }
-        const Vetor inicio = frenteP ? p : cortar(q, p, z);
-        const Vetor fim = frenteQ ? q : cortar(p, q, z);
-        arestas.adicionar(projecao.xTela(inicio.x, inicio.z), projecao.yTela(inicio.y, inicio.z),
-                          projecao.xTela(fim.x, fim.z), projecao.yTela(fim.y, fim.z));
+        const Vetor& p = *cantos[k];
+        const Vetor& q = *cantos[seguinte];
+        const PontoTela inicio = frente[k] ? tela[k] : projetar(cortar(q, p, z), projecao);
+        const PontoTela fim =
+            frente[seguinte] ? tela[seguinte] : projetar(cortar(p, q, z), projecao);
+        arestas.adicionar(inicio.x, inicio.y, fim.x, fim.y);
     }
     return arestas;
 }
@@ -72,10 +91,12 @@
     for (int k = 0; k < quant; ++k) {
         const Linha& l = linhas[static_cast<std::size_t>(k)];
         const double produto = std::fabs(l.dx * (py - l.y0) - l.dy * (px - l.x0));
-        if (produto <= l.dentro) {
-            return true;
+        // A centre far from the line, the usual case, is set aside by this one comparison; so is
+        // a NaN product, which is near nothing.
+        if (!(produto < l.fora)) {
+            continue;
         }
-        if (produto < l.fora && produto / l.comprimento <= kDistancia) {
+        if (produto <= l.dentro || produto / l.comprimento <= kDistancia) {
             return true;
         }
     }
